CSmallWString is meant to keep texts of up to 62 characters off the heap, yet several operations allocate temporary memory even for short texts: the narrow Assign and Append, Format, Replace, and appending to a long text that was cut short in place. When the text that such an operation converts or builds has at most 62 characters, its temporary work should need no heap memory. Longer texts should need at most one temporary block. Results, return values and passing the string's own text as an argument must stay as they are. If Format's temporary block cannot be allocated, std::bad_alloc should be thrown.

The point of CSmallWString is that a short text lives inside the object. Its header promises that texts of up to 62 characters cost no heap memory, and for the stored text that holds. It does not hold for the work done on the way there. Several members first build the text in a temporary heap object and only then hand it to AssignN or AppendImpl, so a short text can still cost an allocation and a release.

The narrow overloads are the first case. AnsiToWide returns a std::wstring of n elements, including the terminator, and then cuts the terminator off. A std::wstring keeps only a few characters inside itself in the usual implementations, so a folder name of 20 characters probably goes to the heap, is copied into the string and is freed again. Assign and Append for const char* both pay for this.

Format is more direct: it calls std::calloc for every result, whatever its length. Format(L"%d files", 42) gives the 8 characters "42 files". Today that means a calloc of 9 elements, the formatting, AssignN and std::free. With a buffer on the stack, the same call needs no heap block of its own, and it still returns 8.

Replace collects its result in a std::wstring that starts empty and grows piece by piece. For a short result that is typically one or two allocations; for a long one with many matches it can be a whole series, because nobody tells the string how long the result will be. The final length is easy to compute, though: it is the text's length, minus the matched characters, plus the inserted ones.

The last case is in AppendImpl. When a heap text has been shortened in place and the total fits inside again, the present code joins both parts in a std::wstring, because text may lie in the block that FreeBlock releases. That temporary is avoidable. FreeBlock leaves m_inner alone, and its comment says that AssignN relies on this by filling the buffer before the block goes. AppendImpl can use the same order: copy the current characters to m_inner, copy text behind them, write the terminator, and release the block last.

With a 100-character text cut by SetAt(10, 0) and 5 characters appended, current is 10, added is 5 and total is 15. Both versions end with the same 15 characters in m_inner, but the new order needs no temporary. If text points into the old block, it is still readable while it is copied. A text that was inside all along skips the first copy, and FreeBlock does nothing for it. The comment on FreeBlock has to name AppendImpl as well, since both now depend on that property.

For the other three cases the text really has to be built outside the string. In Replace and Format, the arguments may point into m_text, so the old text must stay untouched until the result is complete. I therefore want one small helper in the anonymous namespace, CScratchText, with an inner array of kInnerChars elements and a std::unique_ptr block for anything longer. Its Prepare takes the length and uses kInnerMaxLength as the limit, so the string and its temporary storage switch to the heap at the same length. At 62 characters the array is used, and at 63 a block of 64 elements is allocated.

I considered using a CSmallWString as the temporary instead. That does not work well, because the writers need raw storage of a known size before any text exists, and the class has no public way to prepare that. Adding one would mean changing the header for something only this implementation needs. A fixed large buffer, as FormatShort has, would not do either, because Format promises results of any length.

The helper holds a pointer into itself, so copying it would leave the copy pointing at the wrong object. I delete the copy operations and let AnsiToWide fill a CScratchText that the caller owns, returning the length. This also removes the need to write the terminator and then cut it off: with n counted including the terminator, Prepare(n - 1) provides at least n elements, which is exactly what the second MultiByteToWideChar call is told. An empty text or a failed conversion returns 0 and leaves the scratch text empty, so Assign still produces the empty text and Append still adds nothing.

Zeroed storage matters. Format uses std::calloc today, so if the second formatting call failed without writing anything, the block would read as an empty text. The helper clears both its array and its block, which keeps that property. Format also keeps passing -1 to AssignN, so a null character produced by a conversion still ends the stored text where it does now, while the return value remains what _vsnwprintf reports.

The block comes from new, so a failed allocation throws std::bad_alloc, as the std::wstring temporaries do already. For Format this is different: the calloc result is used unchecked today. Since an exception could now leave the function between va_start and va_end, I prefer to measure with one argument list, end it, prepare the storage, and then start the list afresh for the real formatting. That makes va_copy unnecessary and leaves no list open while memory is allocated. A negative count still returns early with the string unchanged.

In Replace I use two passes. A helper counts the matches with the same rule as now, continuing behind each match, so inserted text is never searched. For "aba" with "a" replaced by "aa", the count is 2 and the length is 3 - 2 + 4 = 5; the second pass writes "aabaa", and the function returns 2 as before. Subtracting before adding is safe in size_t, because matches do not overlap and so cannot cover more characters than the text has. Replacing with an empty text works the same way, down to a total of 0.

The cost is that wcsstr runs twice over the text when there are matches. I accept that, because the result then has an exact size from the start. A 100-character text with 40 single-character matches, each replaced by 3 characters, gives 100 - 40 + 120 = 180. Prepare makes one block of 181 elements, where the std::wstring probably grows several times. If there is no match, the function returns 0 after the first pass and never touches the string.

Tests should pin the results around the limit: Format, narrow Assign and Replace giving 62 and 63 characters, each compared for content and return value. Replace also needs a case where newText points into the string itself, and one where the text shrinks to nothing. For AppendImpl, a heap text cut in place should be appended to itself and to a tail of its old block. Counting allocations would show the actual gain, but that needs a hook in the test program, so I would treat it as optional.

@@ -1,5 +1,7 @@
 // CSmallWString: inner buffer for short texts, an exact-size malloc block for long ones. Every
-// operation goes through AssignN and AppendImpl, which keep the threshold rules in one place.
+// operation goes through AssignN and AppendImpl, which keep the threshold rules in one place. Texts
+// that must be built or converted first are put together in a CScratchText, which goes to the heap
+// at the same length as the string itself.
 #include "src/SmallWString.h"
 
 #include <windows.h>
@@ -8,23 +10,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
-#include <string>
+#include <memory>
 
 namespace {
 
-// Narrow text in the ANSI code page, whole.
-std::wstring AnsiToWide(const char* text) {
+// Storage for a text that is put together before it goes into a string. A text short enough for the
+// string's inner buffer stays inside this object too; a longer one gets a single block of exact
+// size. All of it starts as zeros, so it reads as the empty text until something is written.
+class CScratchText {
+ public:
+  CScratchText() = default;
+  // m_text may point into the object itself, so a copy would point into the wrong one.
+  CScratchText(const CScratchText&) = delete;
+  CScratchText& operator=(const CScratchText&) = delete;
+
+  // Makes room for length characters and the terminator and returns where they go. To be called
+  // before anything is written, as nothing is carried over. Throws std::bad_alloc when a long text
+  // finds no memory.
+  wchar_t* Prepare(size_t length) {
+    if (length > static_cast<size_t>(CSmallWString::kInnerMaxLength)) {
+      m_block.reset(new wchar_t[length + 1]());
+      m_text = m_block.get();
+    }
+    return m_text;
+  }
+
+  const wchar_t* GetText() const { return m_text; }
+
+ private:
+  wchar_t m_inner[CSmallWString::kInnerChars] = {};
+  wchar_t* m_text = m_inner;
+  std::unique_ptr<wchar_t[]> m_block;
+};
+
+// Converts narrow text in the ANSI code page, whole, into the fresh scratch text wide. Returns the
+// length in wide characters, without the terminator.
+int AnsiToWide(const char* text, CScratchText& wide) {
   UINT codePage = GetACP();
   // Length -1 makes the count include the terminator: "abc" gives 4, an empty text 1, a failed
   // conversion 0. The last two both give an empty result.
   int n = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
-  if (n <= 1) return std::wstring();
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, 0, text, -1, &wide[0], n);
-  // The second call wrote the terminator too. It is cut off so that size() is the text's length,
-  // which Assign hands to AssignN.
-  wide.resize(static_cast<size_t>(n - 1));
-  return wide;
+  if (n <= 1) return 0;
+  // Prepare adds the terminator's place by itself, so there is room for all n elements that the
+  // second call writes.
+  wchar_t* target = wide.Prepare(static_cast<size_t>(n - 1));
+  MultiByteToWideChar(codePage, 0, text, -1, target, n);
+  return n - 1;
+}
+
+// How often part occurs in text, left to right and without overlaps: "aa" is found once in "aaa".
+// part must not be empty, or the search would not move forward.
+int CountMatches(const wchar_t* text, const wchar_t* part, size_t partLength) {
+  int count = 0;
+  for (const wchar_t* hit = wcsstr(text, part); hit; hit = wcsstr(hit + partLength, part)) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -41,8 +82,8 @@
 
 CSmallWString::~CSmallWString() { FreeBlock(); }
 
-// Leaves m_inner's contents alone, so AssignN can fill the buffer first and release the block
-// afterwards. Does nothing for an inner text.
+// Leaves m_inner's contents alone, so AssignN and AppendImpl can fill the buffer first and release
+// the block afterwards. Does nothing for an inner text.
 void CSmallWString::FreeBlock() {
   if (!IsInner()) {
     std::free(m_text);
@@ -101,19 +142,14 @@
   int added = static_cast<int>(wcslen(text));
   int total = current + added;
   if (total <= kInnerMaxLength) {
-    if (!IsInner()) {
-      // Only a heap text shortened in place gets here; it goes back inside.
-      std::wstring joined(m_text, static_cast<size_t>(current));
-      // Joined in a temporary because text may lie in the block that FreeBlock releases. A
-      // 100-character text cut with SetAt(10, 0) and given 5 more ends as 15 characters in
-      // m_inner.
-      joined.append(text, static_cast<size_t>(added));
-      FreeBlock();
-      wmemcpy(m_inner, joined.data(), static_cast<size_t>(total));
-    } else {
-      wmemmove(m_inner + current, text, static_cast<size_t>(added));
-    }
+    // Only a heap text shortened in place has to be brought back inside. A 100-character text cut
+    // with SetAt(10, 0) and given 5 more ends as 15 characters in m_inner.
+    if (!IsInner()) wmemcpy(m_inner, m_text, static_cast<size_t>(current));
+    // Copy before the block goes: text may lie inside it.
+    wmemmove(m_inner + current, text, static_cast<size_t>(added));
     m_inner[total] = 0;
+    // Also points m_text back at m_inner, which already holds the joined text.
+    FreeBlock();
     return;
   }
   ptrdiff_t inside = -1;
@@ -148,8 +184,9 @@
   if (!text) {
     Empty();
   } else {
-    std::wstring wide = AnsiToWide(text);
-    AssignN(wide.c_str(), static_cast<int>(wide.size()));
+    CScratchText wide;
+    int length = AnsiToWide(text, wide);
+    AssignN(wide.GetText(), length);
   }
   return *this;
 }
@@ -167,8 +204,10 @@
 
 CSmallWString& CSmallWString::Append(const char* text) {
   if (text) {
-    std::wstring wide = AnsiToWide(text);
-    AppendImpl(wide.c_str());
+    CScratchText wide;
+    // The length is not needed: a text that converts to nothing leaves wide empty.
+    AnsiToWide(text, wide);
+    AppendImpl(wide.GetText());
   }
   return *this;
 }
@@ -274,47 +313,54 @@
   if (!oldText || !*oldText) return 0;
   if (!newText) newText = L"";
   size_t oldLength = wcslen(oldText);
-  std::wstring result;
-  int replaced = 0;
+  size_t newLength = wcslen(newText);
+  // The matches are counted first, so that the result gets storage of the right size at once.
+  int replaced = CountMatches(m_text, oldText, oldLength);
+  if (replaced == 0) return 0;
+  size_t matches = static_cast<size_t>(replaced);
+  // Matches do not overlap, so together they are never longer than the text and the subtraction
+  // stays at 0 or above. "a" to "aa" in "aba": 3 - 2 + 4 = 5.
+  size_t total = static_cast<size_t>(GetLength()) - matches * oldLength + matches * newLength;
+  CScratchText result;
+  wchar_t* to = result.Prepare(total);
   const wchar_t* from = m_text;
-  for (const wchar_t* hit = wcsstr(from, oldText); hit; hit = wcsstr(from, oldText)) {
-    result.append(from, static_cast<size_t>(hit - from));
-    result += newText;
+  for (int i = 0; i < replaced; ++i) {
+    // Finds the same matches as the count did, since m_text has not changed in between.
+    const wchar_t* hit = wcsstr(from, oldText);
+    size_t before = static_cast<size_t>(hit - from);
+    wmemcpy(to, from, before);
+    to += before;
+    wmemcpy(to, newText, newLength);
+    to += newLength;
     // The search goes on behind the match in the old text, so inserted text is not searched: "a"
     // to "aa" in "aba" gives "aabaa" and 2. m_text stays untouched until AssignN, so both
     // arguments may point into it.
     from = hit + oldLength;
-    ++replaced;
-  }
-  if (replaced) {
-    result += from;
-    AssignN(result.c_str(), static_cast<int>(result.size()));
-  }
+  }
+  // What follows the last match, with the terminator.
+  wmemcpy(to, from, wcslen(from) + 1);
+  AssignN(result.GetText(), static_cast<int>(total));
   return replaced;
 }
 
 int CSmallWString::Format(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list measure;
-  // Measuring uses up an argument list, so it works on a copy and args stays fresh for the real
-  // formatting.
-  va_copy(measure, args);
   // The count the text needs without its terminator (what _vsnwprintf answers for a null buffer).
-  int count = _vscwprintf(format, measure);
-  va_end(measure);
+  int count = _vscwprintf(format, args);
+  va_end(args);
   // A format that cannot be measured leaves the string as it was.
-  if (count < 0) {
-    va_end(args);
-    return count;
-  }
-  wchar_t* block = static_cast<wchar_t*>(std::calloc(static_cast<size_t>(count) + 1, sizeof(wchar_t)));
-  int written = _vsnwprintf(block, static_cast<size_t>(count) + 1, format, args);
+  if (count < 0) return count;
+  // No argument list is open here, as Prepare may throw.
+  CScratchText text;
+  wchar_t* target = text.Prepare(static_cast<size_t>(count));
+  // Measuring used up the argument list, so the real formatting starts it anew.
+  va_start(args, format);
+  int written = _vsnwprintf(target, static_cast<size_t>(count) + 1, format, args);
   va_end(args);
-  // Assigned only once the text is complete in its own block, so an argument may be this string's
-  // own text.
-  AssignN(block, -1);
-  std::free(block);
+  // Assigned only once the text is complete in its own storage, so an argument may be this
+  // string's own text. The length is counted again, because a %c of 0 ends the text early.
+  AssignN(target, -1);
   return written;
 }
 
